The disc search should cope with places that cannot be read, but one damaged disc or failing folder can still end it. A read error partway through listing a folder throws out of the search, and every disc is lost, even one that the mount table names. The check for a directory on a root can throw in the same way. The search should carry on past such errors, using whatever it could read, and the check should answer no. A refused place should also not be tested again when it is met a second time. Discs found on readable places, and their order, should stay the same.

The comment at the top of the file promises that a place that cannot be read adds no disc instead of stopping the search. The code keeps that promise for some failures only. Since the search looks at optical discs and whatever else is mounted, a device that fails in the middle of a read is an expected condition here, so I want the promise to hold for that case as well.

The main cause is in `directories_below`. It passes an error code to the `fs::directory_iterator` constructor, so a folder that cannot be opened yields an end iterator and the loop runs zero times. The range-based for loop, however, advances with `operator++`, which takes no error code and throws `filesystem_error` when the next entry cannot be read. Both loops in the function have this flaw, the one over the folder and the one over each directory inside it.

The structure of `find` makes the damage worse. It collects every candidate first and calls `is_disc` only afterwards. Suppose the mount table names a good disc at /media/cdrom, the folders are /media and /mnt, and the listing of /mnt/old breaks off after the directories a and b. The present code puts /media/cdrom in `candidates`, then throws out of the inner loop while it lists /mnt/old. No candidate has been tested at that point, so the good disc is lost too.

The second cause is in `holds_directory`. When `is_directory(found)` is false, the function calls `fs::exists(found)` without an error code. That overload reports a missing path as false but throws when the status cannot be determined, for example on an I/O error. A name can be present in a directory's listing while the entry behind it is unreadable, and then the check throws instead of answering. This matters beyond the search, because the start program, the player and the setup command also call this check directly on a root.

For the listing I replace the range-based loop with an explicit one that calls `increment(ec)`. On an error that call sets the iterator to the end, so the loop finishes normally and the directories read before the error are kept. I prefer keeping them to discarding the whole listing, because a directory that was read correctly is as good a candidate as any other. The entry test gets its own error code, so an entry whose type cannot be read is skipped without being confused with the state of the listing.

I considered wrapping the body of `find` in a try block. That would stop the exception, but it would still give up the remaining folders and any candidates not yet tested, unless there were a handler around each listing and each test. The filesystem library already offers forms that report errors without throwing, and the present code uses them for the constructor, so completing that approach is simpler and fits the file better.

Two loops that do the same thing one level apart are also what allowed the same mistake to appear twice. I therefore reduce the listing to `directories_in`, which returns the directories directly in one folder, sorted. The descent moves into a small class, `disc_search`, whose `walk` tests a folder and then calls itself for each directory with one level fewer. The depth of two becomes the constant `levels_below_folder` instead of being implied by nested loops.

The order has to stay exactly as it is. The present list holds the mounts from the table, then for each folder the folder itself, then a, a/x, a/y, b. `walk` tests a directory before it goes into its children, and `directories_in` sorts each level, so it produces the same sequence. The difference is that each place is tested when it is met. In the example above, /media/cdrom is accepted before /mnt is opened, then /mnt, /mnt/old, /mnt/old/a and /mnt/old/b are tested, and the result still contains /media/cdrom.

The repeated test is a related cost. `find` compares a root only with `discs`, the accepted ones, so a refused root is not remembered. An iso9660 mount at /media/backup without a `lang_none` directory is refused once when it comes from the table and tested again when it is met below /media. On a damaged disc, a second attempt can mean waiting for the drive's retries again. `disc_search` records each name from `root_name` in a set before testing it, so the second meeting costs only a lookup.

This has one consequence that I accept. If a failing disc refuses the first test and would have answered the second, the present code can still find it and the new code does not within that search. Relying on an accidental second attempt is not a sensible retry policy, and it happens only for places that are reached twice. A new call to `find` starts with an empty set, so a later search tests the place afresh.

I do not skip the walk below a place that has already been tested. The test of a mount from the table says nothing about the directories inside it, and today those are candidates too when the mount lies one level below a mount folder. Skipping walks would also need care with links that point back to a parent folder, where the order of the results could shift. Only the test is done once, and the listing is still read.

In `holds_directory` I ask for the status once, with an error code, and decide from its type. A directory gives true. A type of `not_found` means that the path does not exist for the system, which is the case for a path that runs through an image file, so `tb_disk::list_files` decides as it does now. Anything else gives false, which covers ordinary files and also entries whose status cannot be read. I compare the type with `not_found` rather than call `fs::exists` with an error code, because that overload returns false on an error as well and would send an unreadable entry on to the image listing.

With that, the `is_directory` helper has no remaining use, and the sys/stat.h include that served it goes too. The new set needs its own standard header. `std::find` and `std::sort` are still needed, so the algorithm header stays. The comment at the top names `directories_below` and the candidate list, so it has to describe the new flow and say what happens when a listing breaks off.

Tests should pin down the order for a folder with several directories at both levels, that a mount from the table which is also below a mount folder appears once, and that a missing folder between two good ones does not affect either. The check should still say yes for a directory and for an image, and no for an ordinary file named like the directory. A listing that fails partway is hard to produce with plain temporary directories, so that case probably needs a file system that injects errors, and without one the explicit increment has to be confirmed by review.

@@ -1,10 +1,12 @@
 /*
  * Builds a list of places where a disc might be mounted and keeps the ones that hold "lang_none"
- * in any letter case. The find function drives it: the mount table text goes through disc_mounts,
- * each mount folder through directories_below, and both feed one ordered candidate list. Each
- * candidate is then rewritten by root_name, so that two spellings of one place compare equal,
- * before is_disc tests it. The test relies on tb_disk_finder and tb_disk, so a root may also be a
- * disc image file. A place that cannot be read adds no disc instead of stopping the search.
+ * in any letter case. The find function drives it: each mount point that disc_mounts takes from
+ * the mount table, then each mount folder with the directories below it, goes through one
+ * disc_search, which tests a place as soon as it is met. The place is rewritten by root_name
+ * first, so that two spellings of one place compare equal and it is tested once. The test relies
+ * on tb_disk_finder and tb_disk, so a root may also be a disc image file. A place that cannot be
+ * read adds no disc instead of stopping the search, and a folder whose listing breaks off counts
+ * with the directories read until then.
  */
 #include "tb_disc_locator.h"
 
@@ -14,8 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
-#include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +25,9 @@
 
 // A mount table is a few kilobytes; more than this is not one.
 constexpr std::streamsize longest_mount_table = 4 << 20;
+
+// How deep a mount folder is searched: /media/LABEL is one level, /run/media/USER/LABEL two.
+constexpr int levels_below_folder = 2;
 
 // Empty parts are dropped, so "/a::/b" split at ":" gives "/a" and "/b", and an empty text gives
 // an empty list.
@@ -89,34 +94,22 @@
     return true;
 }
 
-bool is_directory(const std::string& path)
-{
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// The directories one and two levels below folder, sorted at each level.
-std::vector<std::string> directories_below(const std::string& folder)
+// The directories directly in folder, sorted. When reading fails partway, those read before the
+// error.
+std::vector<std::string> directories_in(const std::string& folder)
 {
     std::vector<std::string> found;
     std::error_code ec;
-    std::vector<std::string> level;
     // With the error code, a folder that cannot be opened gives an end iterator, so the loop runs
-    // zero times.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
-        if (entry.is_directory(ec))
-            level.push_back(entry.path().string());
-    std::sort(level.begin(), level.end());
-    // A directory comes before its own children: a, a/x, a/y, b.
-    for (const std::string& directory : level) {
-        found.push_back(directory);
-        std::vector<std::string> inner;
-        for (const fs::directory_entry& entry : fs::directory_iterator(directory, ec))
-            if (entry.is_directory(ec))
-                inner.push_back(entry.path().string());
-        std::sort(inner.begin(), inner.end());
-        found.insert(found.end(), inner.begin(), inner.end());
-    }
+    // zero times. A range-based for would advance with ++, which throws on a read error;
+    // increment(ec) turns the iterator into the end instead.
+    for (fs::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+        // An entry whose type cannot be read is skipped; the listing goes on.
+        std::error_code entry_ec;
+        if (entry->is_directory(entry_ec))
+            found.push_back(entry->path().string());
+    }
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -134,6 +127,37 @@
     return text;
 }
 
+// One search: the discs accepted so far and the names of all places tested.
+class disc_search {
+public:
+    // Adds place to the discs when it is one. A place is tested once, whatever the answer: a
+    // damaged disc can keep its drive busy for a long time on each try.
+    void test(const std::string& place)
+    {
+        const std::string root = root_name(place);
+        if (tested_.insert(root).second && tb_disc_locator::is_disc(root))
+            discs_.push_back(root);
+    }
+
+    // Tests folder, then the directories down to the given number of levels below it. A
+    // directory comes before its own children: a, a/x, a/y, b.
+    void walk(const std::string& folder, int levels)
+    {
+        test(folder);
+        if (levels == 0)
+            return;
+        for (const std::string& directory : directories_in(folder))
+            walk(directory, levels - 1);
+    }
+
+    // In the order found.
+    const std::vector<std::string>& discs() const { return discs_; }
+
+private:
+    std::vector<std::string> discs_;
+    std::set<std::string> tested_;
+};
+
 } // namespace
 
 tb_disc_places tb_disc_places::from_environment()
@@ -174,14 +198,17 @@
     std::string found;
     if (!finder.find(tb_disk::native_path(root) + "/" + name, found))
         return false;
-    if (is_directory(found))
+    std::error_code ec;
+    const fs::file_type type = fs::status(found, ec).type();
+    if (type == fs::file_type::directory)
         return true;
+    // A path inside an image does not exist for the system. Any other type is an ordinary file or
+    // the like, or an entry whose status cannot be read (a damaged disc): no directory to use.
+    if (type != fs::file_type::not_found)
+        return false;
     // Inside an image: a directory is what has a listing.
     std::vector<std::string> names;
-    // An ordinary file also fails the directory test above, but it exists for the system, so the
-    // exists test rules it out. A path inside an image does not exist for the system, and listing
-    // it succeeds when it names a directory there.
-    return !fs::exists(found) && tb_disk::list_files(found, names);
+    return tb_disk::list_files(found, names);
 }
 
 bool is_disc(const std::string& root)
@@ -191,26 +218,16 @@
 
 std::vector<std::string> find(const tb_disc_places& places)
 {
-    std::vector<std::string> candidates;
+    disc_search search;
     std::string table;
     if (read_text(places.mount_table, table))
-        candidates = disc_mounts(table);
-    for (const std::string& folder : places.mount_folders) {
-        // The folder itself is a candidate too, for a disc mounted directly on /mnt.
-        candidates.push_back(folder);
-        const std::vector<std::string> below = directories_below(folder);
-        candidates.insert(candidates.end(), below.begin(), below.end());
-    }
-
-    std::vector<std::string> discs;
-    for (const std::string& candidate : candidates) {
-        const std::string root = root_name(candidate);
-        // The comparison comes first because is_disc goes to the disk; a mount at /media/cdrom
-        // that was accepted from the table is skipped when met again below /media.
-        if (std::find(discs.begin(), discs.end(), root) == discs.end() && is_disc(root))
-            discs.push_back(root);
-    }
-    return discs;
+        for (const std::string& mount : disc_mounts(table))
+            search.test(mount);
+    // The walk tests the folder itself too, for a disc mounted directly on /mnt. A mount at
+    // /media/cdrom that was tested from the table is not tested again below /media.
+    for (const std::string& folder : places.mount_folders)
+        search.walk(folder, levels_below_folder);
+    return search.discs();
 }
 
 } // namespace tb_disc_locator
